The scatter plot marker tests barely check the outline colour. The dot is tested with a black pen, which is also the default colour of a QPen, so a marker that ignored its pen colour would still pass. The arrow's outline colour is not checked, and neither is whether the fill colour affects the outline. Make the tests show that dot and arrow are both drawn with the pen colour they were given, whatever the fill and after a change of type. A pen or brush that merely comes from the painter should not be able to pass for the marker's own.

The weak point is the colour the dot test picks. It calls `setPenColor(Qt::black)` and then expects the recorded pen to be black. A default-constructed `QPen` is black, and so is the pen a fresh `QPainter` starts with. The width, cap and join checks do show that the marker prepares a pen, because a default pen has a square cap and the test wants `Qt::RoundCap`. They do not show that the colour given to the item ever reaches that pen.

Suppose `paint()` built its pen with a round cap and forgot the colour. Under the present lines the recorded colour is black, the expected colour is black, and the test passes. With red as the requested colour, the recorded pen is still black while the test expects red, so it fails. The geometry expectations in that test do not depend on colour, so the rectangle and the other pen properties stay as they are.

The helper has a related blind spot. It hands the item a freshly opened painter, so a property the item fails to set takes the painter's default, and a default can look like a deliberate choice. I give the painter a magenta pen and a magenta brush before calling `item.paint`. Magenta is not a colour the tests request, so an inherited pen or brush now stands out. I set the colours alone, because a fresh painter's pen has the same width, cap and join as one made from a colour, and a wider or dashed starting pen would add assumptions that this purpose does not need.

The header offers `setPenColor` for both marker types without distinction, so the arrow deserves the same check as the dot. I considered adding a pen assertion to the test of the arrow's direction, but that one is about geometry at several bearings, and a colour failure there would repeat for every bearing. A separate table-driven test states the rule once and applies it to both types. The arrow is probably drawn with its own branch in `paint()`, which is where the two types could drift apart.

Each row of the new table gives the pen and the brush different colours, so a mix-up between them is visible. For the row with a red pen and a green brush, an arrow outlined in its fill colour would record green where the test expects red. The rows with black and white in both orders cover the default values, and `QColor(10, 20, 30)` covers a colour outside the named ones. The black outline that the dot test used to request therefore remains covered by the first row.

I paint one item twice, first as a dot and then as an arrow after `setItemType`, instead of building a new item for each type. That also pins down that a change of type keeps the stored colours. The expected kinds, `Ellipse` and then `Polygon`, make sure the second paint really exercises the arrow; otherwise the test could check the dot twice. The getters are compared with the row as well, so a failure tells whether the colour was lost in storage or in painting.

The fill test needs one more assertion. It changes the brush through white, green, near-white and black for both types, but it looks at the brush and leaves the recorded pen alone. The item in that loop never has its pen colour set, and a new marker has a white pen, so the outline should be white in all of these cases. With a green brush, for example, the recorded pen should still be white, although the fill is a radial gradient.

I keep the new arrow checks to colour. The header does not state the arrow's pen width or cap, so asserting them would turn a guess into a requirement. The new expectations rest on the documented setters and on the marker's white starting colours. I still have to run the tests against `paint()`, in particular for the arrow's pen.

@@ -30,6 +30,9 @@
 {
     recordingPaintDevice_t device;
     QPainter painter(&device);
+    // No test asks for magenta, so a pen or brush that the item fails to set itself stands out.
+    painter.setPen(Qt::magenta);
+    painter.setBrush(Qt::magenta);
     item.paint(&painter, nullptr, nullptr);
     // Read before end(): a painter that is no longer active has no transform of its own to report,
     // so a leftover rotation would go unnoticed.
@@ -70,14 +73,15 @@
 {
     scatterPlotItem_t item(scatterPlotItem_t::dot);
     item.setPos(10.7, 20.2, 0);
-    item.setPenColor(Qt::black);
+    // Not black, because a default QPen is black as well.
+    item.setPenColor(Qt::red);
     const std::vector<paintCall_t> calls = paintCalls(item);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, paintCall_t::Ellipse);
     // The fractions are dropped, not rounded: 10.7 and 20.2 give the centre (10, 20), and 4 pixels
     // less give the corner (6, 16). Rounding would put the left edge at 7.
     EXPECT_EQ(calls[0].rect, QRectF(6, 16, 8, 8));
-    EXPECT_EQ(calls[0].pen.color(), QColor(Qt::black));
+    EXPECT_EQ(calls[0].pen.color(), QColor(Qt::red));
     EXPECT_EQ(calls[0].pen.widthF(), 1.0);
     EXPECT_EQ(calls[0].pen.capStyle(), Qt::RoundCap);
     EXPECT_EQ(calls[0].pen.joinStyle(), Qt::BevelJoin);
@@ -105,6 +109,7 @@
             const std::vector<paintCall_t> calls = paintCalls(item);
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].brush.style(), row.style);
+            EXPECT_EQ(calls[0].pen.color(), QColor(Qt::white)) << "the fill leaves the pen alone";
             if (row.style == Qt::SolidPattern) {
                 EXPECT_EQ(calls[0].brush.color(), row.brush);
             } else {
@@ -115,6 +120,41 @@
                 EXPECT_EQ(calls[0].brush.gradient()->stops(), expected.stops());
             }
         }
+    }
+}
+
+// The pen and brush colours differ in every row, so that mixing them up shows. The same item is
+// painted as a dot and then as an arrow, so the colours also have to outlast a change of type.
+TEST(ScatterPlotItem, BothTypesAreDrawnWithThePenColour)
+{
+    struct caseRow_t {
+        QColor pen;
+        QColor brush;
+    };
+    const caseRow_t cases[] = {
+        {Qt::black, Qt::white},
+        {Qt::white, Qt::black},
+        {Qt::red, Qt::green},
+        {QColor(10, 20, 30), Qt::white},
+    };
+    for (const caseRow_t &row : cases) {
+        SCOPED_TRACE(row.pen.name().toStdString());
+        scatterPlotItem_t item(scatterPlotItem_t::dot);
+        item.setPenColor(row.pen);
+        item.setBrushColor(row.brush);
+        EXPECT_EQ(item.penColor(), row.pen);
+        EXPECT_EQ(item.brushColor(), row.brush);
+
+        const std::vector<paintCall_t> dotCalls = paintCalls(item);
+        ASSERT_EQ(dotCalls.size(), 1u);
+        EXPECT_EQ(dotCalls[0].kind, paintCall_t::Ellipse);
+        EXPECT_EQ(dotCalls[0].pen.color(), row.pen);
+
+        item.setItemType(scatterPlotItem_t::arrow);
+        const std::vector<paintCall_t> arrowCalls = paintCalls(item);
+        ASSERT_EQ(arrowCalls.size(), 1u);
+        EXPECT_EQ(arrowCalls[0].kind, paintCall_t::Polygon);
+        EXPECT_EQ(arrowCalls[0].pen.color(), row.pen);
     }
 }
 
